Rendering a CSV row does more copying than it needs. A list of texts is first joined into a temporary string and only then copied into the row. A cell that holds a single quote character or one non-ASCII character is appended character by character over its whole length, and every nested-record cell with field names falls into that case. Long lists and long SQL texts pay most. We want joined lists written straight into the row and ordinary ASCII stretches copied in bulk. The bytes written must stay exactly as they are today, including quoting, UTF-8 repair and the lone empty field.

The cell path works in two steps today. `cellText` turns a value into a `std::string`, and `appendCell` then scans that string and copies it into the row. `valueCell` avoids the first step for plain texts by returning a view of them, but any other kind of value goes through `scratch`, which `appendRow` declares afresh for each row.

For a list of texts this means that `cellText` builds `joined` piece by piece, and the result is read and copied again immediately afterwards. Once the joined text outgrows the small-string buffer, it also costs at least one heap allocation per row, and the string is thrown away when the row is done. The joined form is never needed as a separate object, because the row is the only place it goes.

The second cost is in `appendCell`. It computes `plainAscii` over the entire cell, and that flag is false as soon as one byte is a quote or is 0x80 or above. In that case the whole cell goes through `forEachCharacter`, with one callback and one small append per character. A thousand-character SQL text with one quoted identifier is therefore handled a thousand times over, although only two of its characters need any care.

Nested records are the worst fit for that rule. Their cell is JSON, and a JSON object with fields always contains quotes around its names. So practically every such cell takes the slow route, even though most of its characters lie between the quotes and could be copied as they stand.

I turn the functions around so that they append a cell to the row instead of returning its text. `appendValueCell` replaces `cellText` and visits the value with `out` at hand: null returns without writing, texts go to `appendCell`, and numbers and booleans are appended directly, since digits, a minus sign and the words true and false can never need quoting. This also removes the need for `valueCell` and its scratch string.

For lists, the decision to quote has to come before the first byte of the cell. I considered writing the cell unquoted and inserting the opening quote later if it turned out to be needed, but that shifts the cell's bytes and makes the code harder to follow. Asking `needsQuotes` of each text first is simpler. The separator `;` is not among the characters that force quoting, so the joined cell needs quotes exactly when one of its texts does.

Copying moves into `appendCellText`, which alternates between two kinds of stretch. It finds the end of a run of plain characters, meaning ASCII other than the quote, and appends that run in one call. Then it finds the next plain character and passes only the bytes in between to `forEachCharacter`, which still doubles quotes and yields the replacement character for malformed bytes.

Cutting the text at those points has to be safe for the UTF-8 repair. Every byte of a multi-byte character is 0x80 or above, so a boundary next to a plain byte never falls inside a valid character. A sequence cut short by an ASCII byte is malformed in the whole text, and in the slice it is malformed because the slice ends there. Either way each bad byte is taken alone and becomes U+FFFD.

The same argument covers repairing list texts one at a time instead of after joining. Take a list whose first text is `a` followed by a lone 0xC3 byte and whose second text is `b`. Today the joined text has `;` after the 0xC3 byte, which is no continuation byte, so the cell is `a`, U+FFFD, `;`, `b`. With the texts handled separately, the 0xC3 byte stands at the end of its text and gives the same U+FFFD, and the cell is identical.

A quoting example shows the other difference. For the text `say "hi"`, `plainAscii` is false today, so all eight characters pass through the callback, and the result is `"say ""hi"""`. In the new form `say ` is appended as one piece, the first quote goes through the callback and is doubled, `hi` is appended as one piece, and the last quote is doubled. The result is the same `"say ""hi"""`. For the list `a,b` and `c`, both forms write `"a,b;c"`, but the new one never builds the intermediate `a,b;c`.

The lone empty field needs its own thought, because `appendRow` no longer has a cell view to test. Today it writes `""` when the record has one field and `cell.empty()` holds. I record `out.size()` when the row begins and compare it after the loop. A non-empty cell always appends something, so an unchanged size means the cell was empty. The comparison must use the row's start and not `out.empty()`, because `stream()` renders rows onto a run that may already hold earlier ones.

A temporary string stays for nested records. `appendJsonValue` appends raw JSON, whose quotes must be doubled for CSV, so the nested branch still renders into a local `json` and hands it to `appendCell`. Doubling quotes in place inside the row would avoid it, but at the price of shifting bytes for every quote. The bulk copy already removes most of the per-character work there, and I think that is the better trade.

The functions passed to `appendRow` now append instead of returning a view, so I rename them to `appendNameCell` and `appendFieldCell`, and the three calls in `CsvWriter` follow. The lambda returned by `stream()` still touches only its arguments. That matters because a `RecordRender` may be called on several threads at once, each with its own run, and the reference and edge commands render their output that way. No state is added to the writer.

A test should pin exact bytes, since the point is that they do not move. Useful cases are a list with a comma, a quote or a line break in only its second text, a text with quotes at both ends, and a text that mixes ASCII, valid multi-byte characters and a truncated sequence directly before a quote. A one-field record holding null, an empty text, an empty list or a list of one empty text should give `""`. It is worth rendering two such records into the same run, because that is where a wrong row start would show.

@@ -15,76 +15,88 @@
 namespace deps {
 namespace {
 
-std::string cellText(const Value& value) {
-  return std::visit(
-      [&value](const auto& content) -> std::string {
+bool needsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether a byte goes into a cell as it is: ASCII, and no quote to double.
+bool isPlain(char c) {
+  return c != '"' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends text as it stands inside a cell: quotes doubled, malformed bytes as U+FFFD. Plain stretches are
+// copied whole; cutting there splits no character, since a longer one has no byte below 0x80.
+void appendCellText(std::string& out, std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const plainEnd = std::find_if_not(at, end, isPlain);
+    out.append(at, plainEnd);
+    at = std::find_if(plainEnd, end, isPlain);
+    const std::string_view special(plainEnd, static_cast<std::size_t>(at - plainEnd));
+    forEachCharacter(special, [&out](std::string_view bytes, char32_t codePoint) {
+      if (codePoint == '"') out.push_back('"');
+      out.append(bytes);
+    });
+  }
+}
+
+void appendCell(std::string& out, std::string_view text) {
+  const bool quoted = needsQuotes(text);
+  if (quoted) out.push_back('"');
+  appendCellText(out, text);
+  if (quoted) out.push_back('"');
+}
+
+// Appends the cell of value; an empty cell appends nothing.
+void appendValueCell(std::string& out, const Value& value) {
+  std::visit(
+      [&out, &value](const auto& content) {
         using Content = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<Content, std::nullptr_t>) {
-          return {};
+          return;
         } else if constexpr (std::is_same_v<Content, std::string>) {
-          return content;
+          appendCell(out, content);
         } else if constexpr (std::is_same_v<Content, std::int64_t>) {
-          return std::to_string(content);
+          out.append(std::to_string(content));
         } else if constexpr (std::is_same_v<Content, bool>) {
-          return content ? "true" : "false";
+          out.append(content ? "true" : "false");
         } else if constexpr (std::is_same_v<Content, Texts>) {
-          std::string joined;
+          // The ";" between the texts needs no quotes itself.
+          const bool quoted = std::any_of(content.begin(), content.end(), needsQuotes);
+          if (quoted) out.push_back('"');
           for (std::size_t i = 0; i < content.size(); ++i) {
-            if (i > 0) joined.push_back(';');
-            joined.append(content[i]);
+            if (i > 0) out.push_back(';');
+            appendCellText(out, content[i]);
           }
-          return joined;
+          if (quoted) out.push_back('"');
         } else {
           std::string json;
           appendJsonValue(json, value);
-          return json;
+          appendCell(out, json);
         }
       },
       value.content);
 }
 
-void appendCell(std::string& out, std::string_view cell) {
-  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (quoted) out.push_back('"');
-  const bool plainAscii = std::all_of(
-      cell.begin(), cell.end(), [](char c) { return c != '"' && static_cast<unsigned char>(c) < 0x80; });
-  if (plainAscii) {
-    out.append(cell);
-  } else {
-    forEachCharacter(cell, [&](std::string_view bytes, char32_t codePoint) {
-      if (codePoint == '"') out.push_back('"');
-      out.append(bytes);
-    });
-  }
-  if (quoted) out.push_back('"');
-}
-
-// The cell of value: a view of its text, or of scratch, which holds any other value's cell.
-std::string_view valueCell(const Value& value, std::string& scratch) {
-  if (const auto* text = std::get_if<std::string>(&value.content)) return *text;
-  scratch = cellText(value);
-  return scratch;
-}
-
-template <typename CellOf>
-void appendRow(std::string& out, const Record& fields, CellOf cellOf) {
-  std::string scratch;
+template <typename AppendCellOf>
+void appendRow(std::string& out, const Record& fields, AppendCellOf appendCellOf) {
+  const std::size_t rowStart = out.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
-    const std::string_view cell = cellOf(fields[i], scratch);
-    // A row of one empty field would be an empty line, which readers skip.
-    if (fields.size() == 1 && cell.empty()) out.append("\"\"");
-    appendCell(out, cell);
+    appendCellOf(out, fields[i]);
   }
+  // A row of one empty field would be an empty line, which readers skip.
+  if (fields.size() == 1 && out.size() == rowStart) out.append("\"\"");
   out.append("\r\n");
 }
 
-std::string_view nameCell(const Field& field, std::string&) {
-  return field.name;
+void appendNameCell(std::string& out, const Field& field) {
+  appendCell(out, field.name);
 }
 
-std::string_view fieldCell(const Field& field, std::string& scratch) {
-  return valueCell(field.value, scratch);
+void appendFieldCell(std::string& out, const Field& field) {
+  appendValueCell(out, field.value);
 }
 
 class CsvWriter final : public RecordWriter {
@@ -98,14 +110,14 @@
   void record(const Record& fields) override {
     row_.clear();
     appendHeaderIfDue(fields);
-    appendRow(row_, fields, fieldCell);
+    appendRow(row_, fields, appendFieldCell);
     sink_.write(row_);
   }
 
   // Rows stand alone; the header goes before the first run that holds one.
   RecordRender stream(const Record& shape, const std::vector<std::size_t>&) override {
     shape_ = shape;
-    return [](const Record& fields, std::string& text) { appendRow(text, fields, fieldCell); };
+    return [](const Record& fields, std::string& text) { appendRow(text, fields, appendFieldCell); };
   }
 
   void run(std::string_view rendered, std::size_t records) override {
@@ -122,7 +134,7 @@
   void appendHeaderIfDue(const Record& fields) {
     if (!headerDue_) return;
     if (wroteTable_) row_.append("\r\n");
-    appendRow(row_, fields, nameCell);
+    appendRow(row_, fields, appendNameCell);
     headerDue_ = false;
     wroteTable_ = true;
   }
